In the stations command, `ResolveLine` does too much in one body. It parses an index, searches for OPERATOR/LINE names, words the errors and builds the list of candidate lines. The opening of the "there is no line" message is written out twice, and so is the conversion from a line index, which counts from 1, to its place in the line rows, which count from 0. Please simplify this so that each rule is stated once and `ResolveLine` reads as a short sequence of decisions. Results, message texts, candidate order and signatures must stay exactly as they are, because the route conditions use `ResolveLine` too.

`ResolveLine` currently mixes four jobs in one body. It decides whether the text is an index, it scans the network for lines with a given operator and line name, it words three different errors, and it formats candidate rows when a name fits several lines. None of these is wrong, but the decision the function exists to make, namely which line the text means, is buried in the details of the other jobs.

There are two concrete repetitions. The first is the "there is no line " message: the out-of-range branch and the no-match branch both build it from `text` and a semicolon, both pass it to `UsageError`, and both then return 0. Only the advice after the semicolon differs. The second is the subscript `static_cast<std::size_t>(line - 1)` on the result of `LineRows`, which `AnswerStations` uses for its one line and the candidate loop uses again with `named[k] - 1`. Forgetting the subtraction in either place would silently show the neighbouring line's row, so I want that rule written in one spot.

I start with the subscript. A small helper, `RowOf`, takes the rows and a line index and returns the matching row by reference. It deliberately takes rows that are already built rather than the network. A helper that called `LineRows` itself would look neater in `AnswerStations`, but in the candidate loop it would rebuild the rows of the whole network for each candidate. Taking the vector keeps one call to `LineRows` for each use, as now.

Returning a reference needs a moment's thought, because `AnswerStations` passes a temporary vector. The temporary lives until the end of the full expression that contains the `MakeLineEntry` call, and `MakeLineEntry` takes its row as a `std::string` by value, so the text is copied while the vector still exists. This is the same lifetime the direct subscript relies on today. In the candidate code the rows are a named local, so no question arises there.

The name search becomes `LinesNamed`, which returns the matching indices in table order. A text without a slash gives an empty vector through an early return, which removes one level of nesting. The two parts of the text are cut once before the loop as `std::string_view` values, whereas the present condition calls `text.substr` on a `std::string` inside the loop. The views point into the caller's string, which outlives the call, and comparing a `std::string` with a `std::string_view` is the same exact comparison of contents. I include `<string_view>` directly, since the file now names that type itself.

The text "A/B/C" shows that the split is unchanged. Under the present lines `find('/')` gives position 1, so the operator is "A" and the line name is "B/C". `LinesNamed` finds the same position and gets the same two parts from it. A text of just "/" gives two empty parts in both versions, because `substr(slash + 1)` at the very end of the text is valid and empty for either string type. The scan must also keep going after a match, since a later duplicate is what turns an answer into an ambiguity.

The repeated message becomes `NoLine`, which takes the text and the advice, reports the joined message and returns the 0 that `ResolveLine` promises. With a `LineCount` of 3 and the text "7", the present code passes "there is no line 7; the lines are 1 to 3" to `UsageError` and returns 0. The new code puts "the lines are 1 to 3" behind the shared opening, so the message is the same byte for byte. For a name that matches nothing, the advice is "name it as INDEX or OPERATOR/LINE", which again gives the present sentence.

I leave the ambiguity error out of `NoLine`. Its wording is different, since it quotes the text and counts the matches, and it has to be followed by a list before the function returns. Stretching the helper to cover it would need another parameter that only one caller uses. Its `UsageError` call therefore stays in `ResolveLine`, and only the listing after it moves, into `ListLines`.

`ListLines` keeps the cap and the total separate. Suppose a name matches lines 2 and 5: the candidates are "2", two spaces and the row of line 2, then "5", two spaces and the row of line 5, and `ListCandidates` receives a count of 2. If there are more matches than `kMaxListedCandidates`, which is 10, only ten strings go into the vector while the count is still the full number of matches. The comment that explains this moves with the loop. I reword it, because it says that at most that many rows are built, whereas `LineRows` returns one row per line and only the candidate strings are capped.

The comment above `AnswerStations` also needs attention, because it explains the index bases with "hence the line - 1", and that expression no longer appears in the function below it. It should point to `RowOf` instead. Its warning that `AnswerStations` does not check its index stays true: the helper does not check either, and I do not want to add a check that would change what an unaccepted index does.

I considered moving the range check for a typed index into a helper as well, and decided against it. It is a single condition followed by a return, and its comment explains an important decision: text that reads as a number is never tried as a name. Keeping it in `ResolveLine` leaves the order of the decisions readable there: first an index, then exactly one name, then none, then several. The new functions sit in unnamed namespaces, so nothing becomes visible to other files, and the route conditions keep calling `ResolveLine` with the same three arguments.

Tests should pin the results rather than the helpers. Useful cases are index 1, index `LineCount`, 0 and one past `LineCount`, an exact OPERATOR/LINE name, a line name that itself contains a slash, a text with no slash, and a name shared by two lines. The failing cases should check the complete error text as well as the returned 0. A name shared by more than ten lines would also confirm that the listing is capped while the count is not.

@@ -2,6 +2,7 @@
 #include "cli/stations_command.h"
 
 #include <CLI/App.hpp>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/network_loading.h"
@@ -12,15 +13,23 @@
 
 namespace sorvela {
 
+namespace {
+
+// The row of `line` among `rows`, the rows of the whole line list.
+const std::string& RowOf(const std::vector<std::string>& rows, int16_t line) {
+  return rows[static_cast<std::size_t>(line - 1)];
+}
+
+}  // namespace
+
 // Turns the line the user typed into an index, then lists that line's stations as text or JSON.
 // RunLoaded drives it: ResolveLine gives the index, or reports the problem and returns 0,
 // AnswerStations collects the names, and PrintAnswer takes the result. Line indices count from 1,
-// which leaves 0 free to mean failure, while the row vectors count from 0, hence the line - 1.
+// which leaves 0 free to mean failure, while the row vectors count from 0; RowOf converts.
 // AnswerStations does not check its index, so it needs one that ResolveLine accepted.
 StationsAnswer AnswerStations(const Network& network, int16_t line) {
   return {
-      .line = MakeLineEntry(
-          network, line, LineRows(network, TextLength::kWhole)[static_cast<std::size_t>(line - 1)]),
+      .line = MakeLineEntry(network, line, RowOf(LineRows(network, TextLength::kWhole), line)),
       .names = StationRows(network, line, TextLength::kWhole)};
 }
 
@@ -40,6 +49,47 @@
   return {{"line", LineJson(answer.line)}, {"stations", stations}};
 }
 
+namespace {
+
+// The lines that `text` names as OPERATOR/LINE, in table order; none for a text without a slash.
+// The split is at the first slash, so "A/B/C" means operator A and line B/C. Both parts must
+// match exactly, and the scan goes on after a match so that duplicates are noticed.
+std::vector<int16_t> LinesNamed(const Network& network, std::string_view text) {
+  std::vector<int16_t> named;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return named;
+  }
+  const std::string_view operatorName = text.substr(0, slash);
+  const std::string_view lineName = text.substr(slash + 1);
+  for (int16_t l = 1; l <= network.LineCount; ++l) {
+    const LineRecord& line = network.Lines[static_cast<std::size_t>(l)];
+    if (line.OperatorName == operatorName && line.LineName == lineName) {
+      named.push_back(l);
+    }
+  }
+  return named;
+}
+
+// Lists `lines` after an error, each by its index and row. At most kMaxListedCandidates of them
+// are written out, but ListCandidates is also given the full number.
+void ListLines(std::ostream& err, const Network& network, const std::vector<int16_t>& lines) {
+  const std::vector<std::string> rows = LineRows(network, TextLength::kWhole);
+  std::vector<std::string> candidates;
+  for (std::size_t k = 0; k < lines.size() && k < kMaxListedCandidates; ++k) {
+    candidates.push_back(std::to_string(lines[k]) + "  " + RowOf(rows, lines[k]));
+  }
+  ListCandidates(err, candidates, lines.size());
+}
+
+// Says that `text` is no line, and what to type instead; returns the 0 that means so.
+int16_t NoLine(std::ostream& err, const std::string& text, const std::string& advice) {
+  UsageError(err, "there is no line " + text + "; " + advice);
+  return 0;
+}
+
+}  // namespace
+
 int16_t ResolveLine(std::ostream& err, const Network& network, const std::string& text) {
   // Text that reads as a number is taken as an index and never tried as a name, so 0 or an index
   // past LineCount ends here with the valid range.
@@ -47,39 +97,18 @@
     if (*index >= 1 && *index <= network.LineCount) {
       return static_cast<int16_t>(*index);
     }
-    UsageError(err, "there is no line " + text + "; the lines are 1 to " +
-                        std::to_string(network.LineCount));
-    return 0;
+    return NoLine(err, text, "the lines are 1 to " + std::to_string(network.LineCount));
   }
-  std::vector<int16_t> named;
-  // The split is at the first slash, so "A/B/C" means operator A and line B/C. Both parts must
-  // match exactly, and the scan goes on after a match so that duplicates are noticed.
-  if (const std::size_t slash = text.find('/'); slash != std::string::npos) {
-    for (int16_t l = 1; l <= network.LineCount; ++l) {
-      const LineRecord& line = network.Lines[static_cast<std::size_t>(l)];
-      if (line.OperatorName == text.substr(0, slash) && line.LineName == text.substr(slash + 1)) {
-        named.push_back(l);
-      }
-    }
-  }
+  const std::vector<int16_t> named = LinesNamed(network, text);
   if (named.size() == 1) {
     return named.front();
   }
   if (named.empty()) {
-    UsageError(err, "there is no line " + text + "; name it as INDEX or OPERATOR/LINE");
-    return 0;
+    return NoLine(err, text, "name it as INDEX or OPERATOR/LINE");
   }
   UsageError(err, "\"" + text + "\" names " + std::to_string(named.size()) +
                       " lines; give the index of one");
-  std::vector<std::string> candidates;
-  const std::vector<std::string> rows = LineRows(network, TextLength::kWhole);
-  // At most kMaxListedCandidates rows are built, but ListCandidates is also given the full number
-  // of matches.
-  for (std::size_t k = 0; k < named.size() && k < kMaxListedCandidates; ++k) {
-    candidates.push_back(std::to_string(named[k]) + "  " +
-                         rows[static_cast<std::size_t>(named[k] - 1)]);
-  }
-  ListCandidates(err, candidates, named.size());
+  ListLines(err, network, named);
   return 0;
 }
 
